The TextHash checks use plain ASCII texts whose hashes happen to start with a non-zero digit. A hash that lost its leading zeros, misread bytes above 0x7F or stopped at a NUL byte would still pass them. The hash tells apart findings that share a fingerprint in the SARIF log, so the tests should pin down these cases with exact values.

TextHash is declared to return the FNV-1a hash of a text as 16 hexadecimal digits, and the SARIF log relies on it to tell apart findings that share a fingerprint. The present test compares three values, for the empty text, "a" and "foobar". They establish the offset basis, the prime and the order of the two steps, but they say little about how bytes are read or how the number is printed.

Three mistakes could slip past them. The expected values begin with c, a and 8, so code that printed the number without padding would satisfy all three. Every byte in those texts is below 0x80, so code that XORs a signed char into the 64-bit state, and thereby sign-extends it, would also agree. Finally, no text contains a NUL byte, so code that treated the std::string_view as a C string would go unnoticed. The implementation probably handles all of this correctly already, so I expect the stricter checks to pass without any change to the program.

I want literal expected values rather than a second FNV-1a loop inside the test, because a loop could repeat the very mistake it is meant to catch. A check that the result is 16 characters long would be weaker as well, since it says nothing about the digits. The values follow from the algorithm and can be worked out from the ones already there. For example, the state before the first byte ends in 0x25, and XOR with a zero byte leaves it alone, so the hash of a single NUL is the offset basis times the prime, which is af63bd4c8601b7df. The new cases go into a separate test, because the comment above the present one speaks of published values, and I calculate some of mine.

The text "fo" shows the padding: its hash is 08985907b541d342, and unpadded output would be the 15 digits 8985907b541d342. Today nothing compares that text, while the new table demands the full 16 digits. The bytes 0x80 and 0xFF are the two ends of the range where a signed char goes negative, with af643d4c8602915f and af64724c8602eb6e as their hashes. The UTF-8 form of ü, 0xC3 0xBC, carries such bytes through two rounds and gives 0ac20a07b71807ea, which also starts with a zero.

For NUL I need both a lone one and one after a letter. If hashing stopped at the NUL, "a" followed by NUL would give af63dc4c8601ec8c, the value already expected for "a", instead of 089be207b544f1e4. A const char* field would cut these texts short before TextHash received them, so the table holds std::string_view built from sv literals, which keep their length. That calls for including string_view directly. A failure message with raw bytes would be hard to read, so it reports the text's size, while EXPECT_EQ prints both hashes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvale::cli {
 namespace {
@@ -83,5 +84,27 @@
     EXPECT_EQ(TextHash("foobar"), "85944171f73967e8");
 }
 
+// What plain ASCII texts do not show: a byte above 0x7F counts as 128 to 255 even where char is signed, a NUL
+// byte is hashed like any other, and a small hash is still written with 16 digits.
+TEST(CliSarifSupport, TextHashTakesEveryByteAndKeepsLeadingZeros)
+{
+    using namespace std::string_view_literals;
+
+    struct TCase {
+        std::string_view Text;
+        const char* Hash;
+    };
+    const TCase cases[] = {
+        {"fo"sv, "08985907b541d342"},        // the leading zero stays
+        {"\x80"sv, "af643d4c8602915f"},      // the lowest byte that a signed char makes negative
+        {"\xFF"sv, "af64724c8602eb6e"},      // and the highest
+        {"\xC3\xBC"sv, "0ac20a07b71807ea"},  // one UTF-8 letter, two bytes
+        {"\0"sv, "af63bd4c8601b7df"},        // not the empty text
+        {"a\0"sv, "089be207b544f1e4"},       // not "a"
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TextHash(c.Text), c.Hash) << "a text of " << c.Text.size() << " byte(s)";
+}
+
 }  // namespace
 }  // namespace quorvale::cli
